The tests for THotMapFile say too little about what counts as an unsaved change. The only spot field they edit after a load is the ID, so HoldsUnsavedChanges could overlook a changed hint, colour or mask, and a user's work would be lost unnoticed. Please cover every field a spot stores, the removal of a spot and the order of the list, and show that check marks do not count. The tests should also go on past a missing file, a damaged file and a failed save, and confirm that the next save or load leaves the file and the list in agreement.

HoldsUnsavedChanges is the answer a caller relies on before it throws a list away, so a wrong "no" costs the user an edit. In ChangesCountFromTheLastLoadOrSave the present lines set the ID of spot 1, put it back to 2 and expect no unsaved changes. Then they delete spot 0 and save straight away, without asking whether the deletion counted as a change.

A spot stores much more than its ID. TSpotData holds the shape, the points, two colours, the hint, the ID, the enabled byte, the key kind and the mask. THotMapFile keeps the spots as last read or written in the binary format, so the comparison probably runs over those bytes and already sees all of these fields. That is an inference about the implementation, and a test is the right way to hold it in place.

Take the first spot from WriteTwoSpots, the rectangle (1, 1) to (5, 5) with ID 1, and give it the hint "Power". If HoldsUnsavedChanges ignored hints, the present lines would still pass, because they never touch a hint. Under the new lines the same fault fails at the first expectation inside expectChange, and the scoped trace says "hint".

I go through Data and SetData instead of writing to the spot's members one at a time. SetData makes the spot exactly the given value, so one stored copy is enough to undo any edit, including the shape and the points, which have no public members to assign to. Each edit starts from a fresh copy of the stored data, so one field cannot hide the effect of another. After each edit I restore the spot and expect no unsaved changes, which also shows that the next field starts from a clean state.

The mask deserves its place in that list. The hot-map format writes masks in a section of their own after the spots, so a comparison that covered only the spots section would miss them. Restoring the stored data brings back Flags 0, which means no mask, and the list should then match the file again.

Order and check marks get their own test because they are not part of TSpotData. SameSpots compares lists in order, so moving spot 0 to index 1 is a real change, and moving it back is none. Check marks are the opposite case: they are not stored, and SameSpot leaves them out. Setting one must therefore not suggest that there is something to save.

The second gap is what happens after the awkward cases. The missing-file test stops once the added spot counts as a change, and the missing-folder test stops once the failed save is seen to leave the change unsaved. Neither goes on to save successfully, although that is what a user would do next. The damaged-file test likewise ends with the refusal of the file cut to 30 bytes, so it does not show that the same object can load a good file afterwards.

With the missing folder, the list holds one rectangle with ID 7 when Save raises its error, and HoldsUnsavedChanges gives true. The present lines end there. The new lines create the folder "no" and call Save again on the same object. They then expect HoldsUnsavedChanges to give false and the file to read back as that one rectangle.

All of these endings ask the same double question: does the object report nothing to save, and does the file really hold its spots? The first half alone is weak, since an object that wrongly cleared its state would pass it. The present lines already ask both after the deletion, with a separate list called again. I move that pair into a fixture helper, ExpectStoredIn, so no check is lost. The helper takes the file name as a parameter because the missing-folder test saves under a different path from name. It also prints both lists through Describe on a mismatch, which says more than a bare false from SameSpots.

For the damaged file I write the whole bytes back under the same name and load again. I expect two spots, which also rules out leftovers from the partial read being kept in front of the good ones. I do not assert what the list or the unsaved state looks like directly after the cut file is refused. The header promises only that whatever was read before the failure may remain, and a test should not fix more than that.

The deletion gets an expectation of its own before the save, since it changes the count and not a field. The only other need is two standard headers, filesystem for creating the folder and functional for the edits passed to expectChange. The production code stays as it is, and the new expectations follow from what the headers of THotMapFile, THotSpots and TSpot promise.

@@ -10,6 +10,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 namespace mm {
 namespace {
@@ -33,6 +36,17 @@
         two.Add(MakeSpot(TSpotShape::Ellipse, {{6, 1}, {9, 5}}, 2));
         two.SaveToFile(name);
     }
+
+    // Asks both sides: file reports nothing to save, and fileName, read into a separate list,
+    // holds the same spots as the list in memory.
+    void ExpectStoredIn(const std::string& fileName) {
+        EXPECT_FALSE(file.HoldsUnsavedChanges());
+        THotSpots stored;
+        stored.LoadFromFile(fileName);
+        EXPECT_TRUE(SameSpots(stored, spots)) << "stored:\n"
+                                              << test::Describe(stored) << "in memory:\n"
+                                              << test::Describe(spots);
+    }
 };
 
 TEST_F(HotMapFileTest, AMissingFileGivesAnEmptyListWithoutChanges) {
@@ -45,6 +59,9 @@
     // the empty list.
     spots.Add(MakeSpot(TSpotShape::Rectangle, {{1, 1}, {5, 5}}, 7));
     EXPECT_TRUE(file.HoldsUnsavedChanges());
+    // Saving creates the file that was missing.
+    file.Save();
+    ExpectStoredIn(name);
 }
 
 TEST_F(HotMapFileTest, ChangesCountFromTheLastLoadOrSave) {
@@ -58,12 +75,51 @@
     spots.Items(1)->ID = 2; // back as it was: nothing to save
     EXPECT_FALSE(file.HoldsUnsavedChanges());
     spots.Delete(0);
+    EXPECT_TRUE(file.HoldsUnsavedChanges());
     file.Save();
+    ExpectStoredIn(name);
+    EXPECT_NE(test::ReadBytes(name), written);
+}
+
+TEST_F(HotMapFileTest, EveryStoredFieldOfASpotCountsAsAChange) {
+    WriteTwoSpots();
+    file.Load(name);
+    TSpot& spot = *spots.Items(0);
+    const TSpotData stored = spot.Data();
+    // Each edit starts from the stored data and is undone, so no field hides another.
+    const auto expectChange = [&](const char* field,
+                                  const std::function<void(TSpotData&)>& edit) {
+        SCOPED_TRACE(field);
+        TSpotData changed = stored;
+        edit(changed);
+        spot.SetData(changed);
+        EXPECT_TRUE(file.HoldsUnsavedChanges());
+        spot.SetData(stored);
+        EXPECT_FALSE(file.HoldsUnsavedChanges());
+    };
+    expectChange("shape", [](TSpotData& d) { d.Shape = TSpotShape::Ellipse; });
+    expectChange("points", [](TSpotData& d) { d.Points[1] = TPoint{7, 7}; });
+    expectChange("normal colour", [](TSpotData& d) { d.NormalColor = 255; });
+    expectChange("toggle colour", [](TSpotData& d) { d.ToggleColor = 255; });
+    expectChange("hint", [](TSpotData& d) { d.Hint = "Power"; });
+    expectChange("ID", [](TSpotData& d) { d.ID = 9; });
+    expectChange("enabled", [](TSpotData& d) { d.Enabled = 0; });
+    expectChange("key kind", [](TSpotData& d) { d.KeyKind = kKeyKindShift; });
+    expectChange("mask", [](TSpotData& d) {
+        d.Mask.Flags = kMaskOverPoint;
+        d.Mask.OverPoint = TPoint{2, 2};
+    });
+}
+
+TEST_F(HotMapFileTest, TheOrderCountsAsAChangeAndCheckMarksDoNot) {
+    WriteTwoSpots();
+    file.Load(name);
+    spots.Move(0, 1);
+    EXPECT_TRUE(file.HoldsUnsavedChanges());
+    spots.Move(1, 0);
     EXPECT_FALSE(file.HoldsUnsavedChanges());
-    THotSpots again;
-    again.LoadFromFile(name);
-    EXPECT_TRUE(SameSpots(again, spots));
-    EXPECT_NE(test::ReadBytes(name), written);
+    spots.Items(0)->CheckMarks[0] = true; // not stored, so nothing to save
+    EXPECT_FALSE(file.HoldsUnsavedChanges());
 }
 
 TEST_F(HotMapFileTest, ADamagedFileIsRefusedNamingItAndAText) {
@@ -81,6 +137,12 @@
     EXPECT_EQ(ErrorOf([&] { file.Load(name); }),
               "Cannot read file \"" + name +
                   "\". Stream read error: the file ends inside the hint length of spot 0.");
+
+    // A refusal leaves nothing behind that spoils the next load.
+    test::WriteBytes(name, whole);
+    file.Load(name);
+    EXPECT_EQ(spots.Count(), 2);
+    ExpectStoredIn(name);
 }
 
 TEST_F(HotMapFileTest, SavingIntoAMissingFolderFailsNamingTheFile) {
@@ -93,6 +155,10 @@
               "Cannot create file \"" + lost + "\". No such file or directory.");
     // A failed save must not count as one, or the edit would be taken for stored.
     EXPECT_TRUE(file.HoldsUnsavedChanges());
+    // Once the folder exists, the same object can save the edit it kept.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("no")));
+    file.Save();
+    ExpectStoredIn(lost);
 }
 
 } // namespace
